The file layer tests say they cover lookups of present names, but they look up none that is there, so a lookup answering "missing" to every valid name would pass. The difference between the two lookups on a link whose target is gone is not checked either. Limited reads are tried only well inside the file and past its end, never right at the end or on an empty or missing file. Please cover these cases, plus two more kinds of Windows link entry, and keep the existing checks. Where Windows can make no link, the link case should be skipped.

The opening comment promises lookups of present, missing and malformed names. The lookup test is called MissingIsAnAnswerAMalformedNameAnError, and it does what that name says: it asks for names that are absent or that the system refuses. It never puts a file in place and asks for it. The promise about present names is therefore not kept.

That gap matters because of what would slip through. Take a statPath that returns a value whose exists() is false for every well-formed name. Looking up 缺少.txt with it gives a value, so the assertion on has_value() holds, and the answer "missing" is the right one for that name. The same broken function asked about a file that is really there would give the same answer, and nothing would object.

The direct remedy is a test that writes a file and looks up both that file and the temporary directory. I make the file empty on purpose. If exists() were ever derived from the size, a file with content would hide the mistake, while a file of zero bytes shows it. Both lookups have to say that both names exist.

The existing test runs one body over lstatPath and statPath through the pointer type lookup, which is declared inside that test. I want the same arrangement for the new tests, so the alias moves to namespace scope and the older test uses it from there. The alternative is to repeat the alias in each test, but then the same signature would be spelled out several times for no benefit.

Looking up present names still does not tell the two functions apart, because on an ordinary file they agree. What separates them is a link, and the clearest case is a link whose target is gone. lstatPath describes the entry itself, so it should still find 链接.txt. statPath follows the link, so it should report a missing file. I expect that answer as a value and not as an error, because the lookup test already treats a missing name that way.

I check the intact link first, with both functions, and then remove the target with removeAll. This order has a purpose. If I only tested the dangling link, a statPath that never resolved any link could pass by always saying "missing". With the target in place it has to say that the name exists, and after the removal it has to change its answer. The removal is asserted through test::isOk, so a failed removal does not show up as a confusing lookup failure.

Making the link needs care. test::makeLink uses the system's own tool, and its header says that it fails where that tool makes no link, as with the mklink of Wine 8. Real Windows may also refuse for lack of a privilege. So on Windows a failure skips the test with the message of the error. Elsewhere ln -s has no such excuse, and a failure there has to fail the test, or the case could quietly stop running on the platform where it always can.

The classification table needs no file, so it can cover links that these tests do not create. It has an unreadable tag, meaning tag 0, on a file but not on a directory. The directory matters more, since code that sorted such an entry by its other attribute would call it a directory, and a caller might then descend into it. I add that row with fileKind::symlink as the wanted kind. I also add tag 0xA000001D, the link of the Linux subsystem. It carries bit 0x20000000 just as the junction's 0xA0000003 does, so it must be a symlink too.

The reads have a similar hole at their boundaries. The content is 200000 letters followed by 尾, which takes three bytes in UTF-8, so the file holds 200003 bytes. Today the limit 70000 stops well inside the file, and the other limit lies ten bytes past its end. Neither would notice a read that goes wrong by one byte just at the end.

I turn the single prefix read into a loop over the limits 1, 70000, 200002 and 200003, and compare each result with content.substr(0, limit). For 200002 the expected result is all the letters and the first two bytes of 尾. That pins down that the limit counts bytes, and that the read neither drops nor completes a character cut in two. For 200003 the result is the whole content. The case of 70000 stays exactly as strict as it is now. A limit of 0 is a tempting addition, but I leave it out, because it could mean either an empty read or no limit, and I would have to check that in the declaration first.

An empty file deserves its own short test, because it sits next to the missing one. Reading it with a limit of 10 or with no limit should give an empty string as a value, whereas reading a missing file is an error of kind notFound. That error is asserted only for readFile at present. I add the same check for readFilePrefix with the limit 70000. The two functions probably share the code that opens the file, but callers depend on the answer and not on that sharing.

These are additional expectations only, so nothing that the program does changes. Each new test that touches files works in its own test::tempDir, which keeps the tests independent of order. The opening comment speaks of one lookup test, and that sentence has to become plural. SCOPED_TRACE names the path or the limit in the loops, since otherwise a failure would not say which of the inputs caused it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file layer from three sides: lookups of present, missing and malformed names, the
- * sorting of Windows entries into kinds, and reads with a byte limit. The lookup test runs one
+ * sorting of Windows entries into kinds, and reads with a byte limit. The lookup tests run one
  * body over two functions through a shared pointer type, while the classification test is a pure
  * table of numbers that touches no file. Tests that need files work in a temporary directory of
  * their own, so they share no state and need no order.
@@ -23,9 +23,26 @@
 // than POSIX allows.
 std::string malformedName() { return kWindows ? "坏|名字.txt" : std::string(300, 'n'); }
 
+// The two lookups share a signature, so one body can run over both.
+using lookup = Result<fileInfo> (*)(const std::string&);
+
+TEST(FileLookup, PresentNamesExist) {
+  test::tempDir dir;
+  // The file is empty on purpose: its size must not decide whether it exists.
+  std::string file = dir / "空文件.txt";
+  test::writeText(file, "");
+  for (lookup look : {&lstatPath, &statPath}) {
+    for (const std::string& path : {file, dir.path()}) {
+      SCOPED_TRACE(path);
+      auto present = look(path);
+      ASSERT_TRUE(present.has_value()) << present.error().message();
+      EXPECT_TRUE(present->exists());
+    }
+  }
+}
+
 TEST(FileLookup, MissingIsAnAnswerAMalformedNameAnError) {
   test::tempDir dir;
-  using lookup = Result<fileInfo> (*)(const std::string&);
   for (lookup look : {&lstatPath, &statPath}) {
     auto missing = look(dir / "缺少.txt");
     ASSERT_TRUE(missing.has_value()) << missing.error().message();
@@ -44,6 +61,29 @@
   }
   // Nothing to remove under a name that cannot exist is still a failure to say so.
   EXPECT_TRUE(removeAll(dir / malformedName()).is(systemErrorKind::invalidName));
+}
+
+TEST(FileLookup, DanglingLinkExistsOnlyUnfollowed) {
+  test::tempDir dir;
+  std::string target = dir / "目标.txt";
+  std::string link = dir / "链接.txt";
+  test::writeText(target, "内容");
+  Error made = test::makeLink(target, link, test::linkType::file);
+  if (kWindows && !made.ok()) GTEST_SKIP() << "no link can be made here: " << made.message();
+  ASSERT_TRUE(test::isOk(made));
+  for (lookup look : {&lstatPath, &statPath}) {
+    auto intact = look(link);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message();
+    EXPECT_TRUE(intact->exists());
+  }
+  // Without its target the link is still an entry of the directory, but it leads to nothing.
+  ASSERT_TRUE(test::isOk(removeAll(target)));
+  auto entry = lstatPath(link);
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  EXPECT_TRUE(entry->exists());
+  auto followed = statPath(link);
+  ASSERT_TRUE(followed.has_value()) << followed.error().message();
+  EXPECT_FALSE(followed->exists());
 }
 
 // Wine makes no reparse points but links, so the classification of the others is checked here
@@ -65,7 +105,9 @@
       {"symbolic link to a file", reparse | archive, 0xA000000C, fileKind::symlink},
       {"symbolic link to a directory", reparse | directory, 0xA000000C, fileKind::symlink},
       {"junction", reparse | directory, 0xA0000003, fileKind::symlink},
+      {"Linux subsystem link", reparse | archive, 0xA000001D, fileKind::symlink},
       {"unreadable tag", reparse | archive, 0, fileKind::symlink},
+      {"unreadable tag on a directory", reparse | directory, 0, fileKind::symlink},
       {"deduplicated file", reparse | archive, 0x80000013, fileKind::regular},
       {"WOF-compressed file", reparse | archive, 0x80000017, fileKind::regular},
       {"cloud placeholder file", reparse | archive, 0x9000001A, fileKind::regular},
@@ -78,15 +120,32 @@
   }
 }
 
+TEST(ReadFilePrefix, EmptyFileIsAnEmptyValue) {
+  test::tempDir dir;
+  std::string path = dir / "空文件.txt";
+  test::writeText(path, "");
+  auto prefix = readFilePrefix(path, 10);
+  ASSERT_TRUE(prefix.has_value()) << prefix.error().message();
+  EXPECT_EQ(*prefix, "");
+  auto whole = readFile(path);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, "");
+}
+
 TEST(ReadFilePrefix, StopsAtTheLimitOrTheEnd) {
   test::tempDir dir;
   std::string path = dir / "内容.txt";
   std::string content(200000, 'x');
   content += "尾";
   test::writeText(path, content);
-  auto prefix = readFilePrefix(path, 70000);
-  ASSERT_TRUE(prefix.has_value()) << prefix.error().message();
-  EXPECT_EQ(*prefix, content.substr(0, 70000));
+  // The limit counts bytes: the third one cuts the last character, three bytes long, in two, and
+  // the fourth is exactly the size of the file.
+  for (size_t limit : {size_t{1}, size_t{70000}, content.size() - 1, content.size()}) {
+    SCOPED_TRACE(limit);
+    auto prefix = readFilePrefix(path, limit);
+    ASSERT_TRUE(prefix.has_value()) << prefix.error().message();
+    EXPECT_EQ(*prefix, content.substr(0, limit));
+  }
   // The limit lies ten bytes past the end of the file; the read must return what there is rather
   // than fail or pad.
   auto all = readFilePrefix(path, content.size() + 10);
@@ -100,6 +159,10 @@
   // Unlike the lookups above, reading has no value to give for a missing file, so here it is an
   // error.
   EXPECT_TRUE(missing.error().is(systemErrorKind::notFound)) << missing.error().message();
+  // A limit makes no difference to that.
+  auto missingPrefix = readFilePrefix(dir / "缺少.txt", 70000);
+  ASSERT_FALSE(missingPrefix.has_value());
+  EXPECT_TRUE(missingPrefix.error().is(systemErrorKind::notFound)) << missingPrefix.error().message();
 }
 
 }  // namespace
